The tests of the linger group judge a free mostly by the pointer it leaves behind. A group marked with KIV_LINGER_KEEP passes although its names were released, and a peer's marked group counts as completely released once the pointer is null, even if its memory leaked. If the marker test finds its pointer nulled, it goes on and dereferences it. Freeing a marked group should be shown to give back no memory and to leave its content intact, and freeing an unmarked one to give back what it took. A fully populated group marked by a peer should be covered too.

KIV_LINGER_KEEP makes a promise about ownership: the free direction must leave a marked group untouched, and it must release an unmarked one completely. The present tests express both halves mainly through the pointer. After a free of a marked group they compare g with the saved address, and after a free of an unmarked group they compare it with nullptr, where they compare it at all. A pointer says where the group was, not whether its memory is still allocated.

The gap is easiest to see in the marked block of the round-trip test. Its comment says that the group keeps its strings, tags, container spec and unit, yet the checks read only text1, the first tag's text1, the spec's command and the unit's valueCount. Suppose xdr_kiv_linger_md released the names of a marked group and left the rest alone. The pointer would be unchanged, the four values would still be right, and the test would pass. With a heap reading taken before and after the free, the same fault changes the number of bytes in use, and the test fails.

The opposite fault hides in the case where a peer sets the top bit. The bytes decode to number 5 with one short string, "a", and the comment promises that the group is released completely. If free_kiv_linger_md lost that string but nulled back, the present check would accept it. With a reading taken just before the decode, the lost allocation shows as a difference, and the promise in the comment is actually tested.

There is also a flaw in the control flow of the marker test. It uses EXPECT_EQ(g, kept) and then writes to g->number1. If the free direction wrongly nulled g, the expectation would record a failure and the next statement would dereference a null pointer, so the whole test binary would go down instead of reporting one failed test. ASSERT_EQ is right there. The heap comparison after it must be fatal for the same reason: if the group was freed behind an unchanged pointer, the test must not touch it again.

I use heapInUse for all of this, because the round-trip test already compares two of its readings around a decode and a free. Adding an EXPECT for each remaining member would be the obvious alternative, but such a list has to be extended with every new field, and reading released memory can still return the old value. The heap reading covers every allocation at once, whatever the group owns.

For the final free of the hand-built groups, a plain reading from before the group existed does not work as a baseline, because wire is created later and is still alive when the group goes. I therefore record what the group itself takes, as the difference between the readings on either side of its construction. After the marker is cleared and the group is freed, the heap must stand at the reading taken while the group was held, minus that amount. Both of those readings include wire, so it cancels out.

A heap reading proves that nothing was released, but not that nothing was altered. For the full marked group I also encode it again after the frees and compare the result with wire, which was encoded before the marker was set. That comparison covers the second tag and the three names, which no present check in that block reads, and it shows in passing that the marker stays off the wire for a group with every list filled. In the small marker test it is enough to check that number1 is still 0x80000005.

The peer case deserves a populated group as well, because the existing one has both counts at zero. The layout test already has suitable bytes. The one text and the two empty words before the number take 16 bytes, so byte 16 is the top byte of the number 7. Setting it to 0x80 makes the word 80000007. The group must decode with number1 equal to 7, encode back to the unmarked bytes, and leave the heap where it was after free_kiv_linger_md. checkHostileDecodes also overwrites that word and watches for leaks, but it does not look at the decoded number or at the rest of the content.

Both ways into the free direction matter. The marker test already calls the codec through release and the wrapper free_kiv_linger_md, while the full marked group goes only through the wrapper. I run both over the full group too and check the pointer and the heap after each call, so a failure names the call that caused it.

Some care is needed with what is alive between two readings. Vectors that stay in scope have to exist before the first reading, which is why marked is built ahead of it, and the strings and buffers used inside an expectation are gone when the statement ends. No existing check is dropped, and nothing outside the tests has to change.

@@ -48,7 +48,10 @@
 {
     // The top bit is the marker and the rest is the number 5. The value does not fit a positive
     // int, hence the cast.
+    size_t bare = heapInUse();
     kiv_linger_md *g = lingerGroup(static_cast<int>(0x80000005u), nullptr);
+    // What the group itself takes, so that its release can be measured while wire is still alive.
+    size_t groupBytes = heapInUse() - bare;
     Bytes wire = encodeBody<xdr_kiv_linger_md>(&g);
     // Length words count themselves: the absent container spec is a bare 4, and the null unit goes
     // as 8 followed by a zero value count.
@@ -56,23 +59,31 @@
                                      " 00000004 00000008 00000000")));
     EXPECT_EQ(static_cast<unsigned>(g->number1), 0x80000005u);  // encoding left it alone
 
-    // The free direction leaves the marked group, and the caller's pointer, alone.
+    // The free direction leaves the marked group, and the caller's pointer, alone. An unchanged
+    // pointer does not show that the group behind it is still allocated, so the heap is compared
+    // as well. Both checks are fatal, because the test goes on to use the group.
     kiv_linger_md *kept = g;
+    size_t heldBytes = heapInUse();
     release<xdr_kiv_linger_md>(&g);
-    EXPECT_EQ(g, kept);
-    free_kiv_linger_md(&g);
-    EXPECT_EQ(g, kept);
+    ASSERT_EQ(g, kept);
+    ASSERT_EQ(heapInUse(), heldBytes);
+    free_kiv_linger_md(&g);
+    ASSERT_EQ(g, kept);
+    ASSERT_EQ(heapInUse(), heldBytes);
+    EXPECT_EQ(static_cast<unsigned>(g->number1), 0x80000005u);
     // With the marker cleared the same call frees the group and nulls the pointer. Left set, the
     // group would outlive the test.
     g->number1 &= 0x7FFFFFFF;
     free_kiv_linger_md(&g);
     EXPECT_EQ(g, nullptr);
+    EXPECT_EQ(heapInUse(), heldBytes - groupBytes);
 
     // A peer that sets the top bit: the group decodes as number 5 and is released
     // completely.
     Bytes marked = hex("00000001 61000000 00000000 00000000 80000005 00000000 00000000"
                        " 00000004 00000004");
     kiv_linger_md *back = nullptr;
+    size_t before = heapInUse();
     // Decoding has to drop the top bit: if it survived, free_kiv_linger_md below would take the
     // group for a kept one and leave it allocated.
     ASSERT_TRUE(decodeBody<xdr_kiv_linger_md>(marked, &back));
@@ -81,6 +92,7 @@
     EXPECT_EQ(back->spec, nullptr);
     free_kiv_linger_md(&back);
     EXPECT_EQ(back, nullptr);
+    EXPECT_EQ(heapInUse(), before);
 
     // No group at all: nothing is written, and an empty element decodes as none.
     kiv_linger_md *none = nullptr;
@@ -112,12 +124,28 @@
     // the unit at 120 and its value count at 124. A change to fullLinger moves them all.
     kivtest::checkHostileDecodes<xdr_kiv_linger_md>(
         wire, {.lengthWords = {0, 28, 60, 92, 96, 104, 112, 120}, .countWords = {20, 24, 124}});
+
+    // A peer that marks this group: byte 16 is the top byte of the number. The group decodes as
+    // number 7 with its lists intact, and the free function releases all of it.
+    Bytes marked = wire;
+    marked[16] = 0x80;
+    size_t before = heapInUse();
+    kiv_linger_md *back = nullptr;
+    ASSERT_TRUE(decodeBody<xdr_kiv_linger_md>(marked, &back));
+    EXPECT_EQ(back->number1, 7);
+    EXPECT_EQ(hexOf(encodeBody<xdr_kiv_linger_md>(&back)), hexOf(wire));
+    free_kiv_linger_md(&back);
+    EXPECT_EQ(back, nullptr);
+    EXPECT_EQ(heapInUse(), before);
     free_kiv_linger_md(&g);
 }
 
 TEST(MdLinger, RoundTripsWithItsContainerSpecAndReleasesEverything)
 {
+    size_t bare = heapInUse();
     kiv_linger_md *g = fullLinger(true);
+    // The group with everything it owns, for the check of the last free below.
+    size_t groupBytes = heapInUse() - bare;
     expectBound<xdr_kiv_linger_md>(&g, xdrsize_kiv_linger_md(g));
     roundTripsAndHostile<xdr_kiv_linger_md>(&g, {8, 12});
 
@@ -134,19 +162,29 @@
     EXPECT_EQ(back, nullptr);
     EXPECT_EQ(heapInUse(), before);
 
-    // A marked group keeps its strings, tags, container spec and unit.
+    // A marked group keeps its strings, tags, container spec and unit. Released members could
+    // still show their old values, so the heap has to stay as it was too.
     g->number1 |= static_cast<int>(KIV_LINGER_KEEP);
     kiv_linger_md *held = g;
+    size_t heldBytes = heapInUse();
     free_kiv_linger_md(&g);
     ASSERT_EQ(g, held);
+    ASSERT_EQ(heapInUse(), heldBytes);
+    release<xdr_kiv_linger_md>(&g);
+    ASSERT_EQ(g, held);
+    ASSERT_EQ(heapInUse(), heldBytes);
     EXPECT_STREQ(g->text1, "g");
     EXPECT_STREQ(g->tags[0]->text1, "a");
     EXPECT_STREQ(g->spec->command, "sleep 1");
     EXPECT_EQ(g->unit->valueCount, 1);
+    // The encoding takes in the second tag and the names as well, and shows no marker.
+    EXPECT_EQ(hexOf(encodeBody<xdr_kiv_linger_md>(&g)), hexOf(wire));
     // The marker has to go before the last free, or the group and its members would stay
     // allocated.
     g->number1 &= 0x7FFFFFFF;
     free_kiv_linger_md(&g);
+    EXPECT_EQ(g, nullptr);
+    EXPECT_EQ(heapInUse(), heldBytes - groupBytes);
 }
 
 TEST(MdLingerInfo, TheFreePassLeavesTheRecordToItsHolder)
